FileTable can index folded names by a rule that the caller supplies together with a context, but no test exercises such a rule. Add coverage showing that names the rule folds match without regard to case, while names it leaves alone keep their spelling. Compares over mixed volumes depend on this.

FileTable::buildFoldedIndex takes an optional Fold function and a context pointer. With neither, it folds whole names by foldedCase. The header also describes a rule that folds only below the directories lying on a volume that ignores case, and that is the form a compare needs when one tree spans both kinds of volume. If the rule or its context were dropped on the way into the index, names outside such a directory would match when they should not. The checks just before the new test concern exact names: firstPosition("d1/f") finds nothing because the stored name ends in a capital F. They say nothing about a supplied rule.

I want a separate test with a tiny rule of its own. Fold is a plain function pointer, so a lambda without captures converts to it, and the directory prefix has to travel through the context. That is useful here, because the test then depends on both arguments arriving. Production code probably has a real rule of this kind, but using it would tie this test to another component. The rule lowers only ASCII letters, which is enough for these names. It takes a std::string_view, so I include that header directly.

The table holds "Read", "mnt/Read" and "mnt/READ" at positions 0, 1 and 2, and the context is "mnt/". Looking up "mnt/read" must give 1: both names below mnt fold to that text, and the index promises the first of equal names. Looking up "Read" must give 0, since the rule leaves that name unchanged. Looking up "read" must find nothing.

The last two checks tell the supplied rule from the default one. Whole-name folding would turn "Read" into "read", so "read" would give 0 and "Read" would no longer match. The lookup text is expected to be folded already, so I pass "mnt/read" in its folded form. FileTable itself needs no change.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 #include <string>
+#include <string_view>
 
 #include "sync/FileTable.h"
 
@@ -46,6 +47,27 @@
     EXPECT_FALSE(table.firstPosition("d1/f").has_value());
 }
 
+// A rule handed to the folded index decides which names lose their case: here
+// those below the directory in its context. The others match as spelled.
+TEST(FileTable, FoldedIndexFollowsTheRuleAndItsContext)
+{
+    const FileTable::Fold foldBelow = [](const void* context, std::string_view name, std::string& out) {
+        const bool folds = name.starts_with(*static_cast<const std::string_view*>(context));
+        for (const char c : name)
+            out += folds && c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    const std::string_view volume = "mnt/";
+
+    FileTable table;
+    table.addFile({}, "Read", 0x20, 1, 0);
+    table.addFile({}, "mnt/Read", 0x20, 1, 0);
+    table.addFile({}, "mnt/READ", 0x20, 1, 0);
+    table.buildFoldedIndex(foldBelow, &volume);
+    EXPECT_EQ(table.firstFoldedPosition("mnt/read"), 1u);
+    EXPECT_EQ(table.firstFoldedPosition("Read"), 0u);
+    EXPECT_FALSE(table.firstFoldedPosition("read").has_value());
+}
+
 // A compare hands a table in with a swap and builds it in a value that is
 // moved: the indexes hold views into the names, and must still find them
 // afterwards, also when the names are few and short.
